In data files an Image's fillMethod can be given by name, but fillOrigin has to be a bare number whose meaning changes with the method: 1 is the top edge for Vertical and the right edge for Radial360. Let fillOrigin also be written as an edge name valid for the image's fillMethod, with an error listing the valid names otherwise. Numbers must keep working, and saved data must keep its numeric form.

The registration uses FIELD(fillOrigin), and fillOrigin is an int, so the field gets the plain integer reader. A string is refused there because a number is expected. FIELD(fillMethod) next to it is an enum with registered names, so it already accepts "Vertical" or "Radial360". An author therefore writes a readable method beside a number that has to be looked up. That number is easy to get wrong, because Vertical has 0 bottom and 1 top, while Radial360 has 0 bottom, 1 right, 2 top and 3 left.

Turning fillOrigin into an enum with EnumNames does not work, because one fixed list of names cannot serve all the methods: "Top" has to be 1 for Vertical and 2 for Radial360. It would also change the type of a public member. I prefer to keep the member an int and give this one field its own reader. FillOriginField starts from the FieldInfo that MakeField builds and replaces only its read function. Anything that is not a string goes to the reader MakeField made, so numbers and their errors behave as before. The write function and the type name also stay, so fillOrigin is still saved as a number.

The name has to be resolved against the image's fillMethod at the moment of reading, so fillMethod must be read first. It precedes fillOrigin in the registration, and it also sorts before it by key in a JSON object, so either way of walking the fields should give the right order. How the loader walks them still has to be checked. Deferring the lookup through LoadContext, as object references do, would remove that dependency. However, a caller that reads a single field, probably the inspector, might then never see the value arrive, so I resolve it at once.

Take fillMethod Vertical with fillOrigin "Top". At present the read returns a type error and fillOrigin keeps its old value; with the new reader it becomes 1. The same "Top" with Radial360 gives 2. With Horizontal, which is also the default when the data names no method, "Top" is still refused, but the text becomes: unknown edge "Top" for this fillMethod (one of Left, Right). I want an error there and not a silent fallback to 0, since the author has probably forgotten to set the method. The numeric value 3 is read as 3 before and after.

A name is stored as its number, so switching fillMethod afterwards does not translate it; a number given directly has the same limitation today. Tests should pin down each valid name for each of the three methods, a name that belongs to another method together with an unchanged fillOrigin, an integer that reads as before, and a write that returns the number after a name was read. A case with both keys in one component's data, run through the loader, would also confirm the order in which the two fields are read.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,11 +17,43 @@
 
 namespace eng {
 
+namespace {
+
+// fillOrigin reads as its number or as the name of an edge, and is written as its number. "Top" is 1
+// for Vertical but 2 for Radial360, so a name is looked up for the fillMethod the image has when it
+// is read: fillMethod must stay ahead of this field in the registration.
+FieldInfo FillOriginField() {
+    FieldInfo f = MakeField<Image>("fillOrigin", &Image::fillOrigin);
+    f.read = [readNumber = f.read](Component& c, const Json& j, LoadContext& ctx) -> std::string {
+        if (!j.is_string()) return readNumber(c, j, ctx);
+        auto& image = static_cast<Image&>(c);
+        std::vector<std::string> edges;  // in value order
+        switch (image.fillMethod) {
+            case FillMethod::Horizontal: edges = {"Left", "Right"}; break;
+            case FillMethod::Vertical: edges = {"Bottom", "Top"}; break;
+            case FillMethod::Radial360: edges = {"Bottom", "Right", "Top", "Left"}; break;
+        }
+        const std::string s = j.get<std::string>();
+        std::string all;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (s == edges[i]) {
+                image.fillOrigin = static_cast<int>(i);
+                return "";
+            }
+            all += (i ? ", " : "") + edges[i];
+        }
+        return "unknown edge \"" + s + "\" for this fillMethod (one of " + all + ")";
+    };
+    return f;
+}
+
+}  // namespace
+
 // color and raycastTarget are declared in Graphic, so &Self::color has the type Color Graphic::*;
 // these two entries therefore name Self and the value type outright.
 REGISTER_COMPONENT(Image, ::eng::MakeField<Self, Color>("color", &Self::color),
                    ::eng::MakeField<Self, bool>("raycastTarget", &Self::raycastTarget), FIELD(sprite),
-                   FIELD(fillMethod), FIELD(fillOrigin), FIELD(fillClockwise), FIELD(fillAmount),
+                   FIELD(fillMethod), FillOriginField(), FIELD(fillClockwise), FIELD(fillAmount),
                    FIELD(preserveAspect))
 
 namespace {
